A tab label wider than its slot in the header is drawn at full length and runs over the labels beside it, so on a narrow window neighbouring tabs become hard to read. Shorten such a label with trailing dots; labels that fit should look as they do now.

The drawing loop passes `mLabels[i]` straight to `nvgText`, at the middle of the tab's slot, and never compares the text width with `s.x()`. The text is probably centred on that point. Suppose a slot is 60 pixels wide and its label measures 80. The label then starts 10 pixels left of the slot and ends 10 pixels right of it, on top of its neighbours. The connect page has four tabs, including "Active call" and "Settings", so a narrow window or a longer label can plausibly cause this.

I want the text to be measured at draw time, because the slot width and the theme's font are both known there. Clipping to the slot would also stop the overlap, but it would cut through a glyph and give no sign that text is missing. Widening the whole widget to suit its labels would change page layouts, which is a bigger decision. A file-local helper is enough, since it needs only the context, the label and a width. `mLabels` keeps the full text.

The limit is the full slot width, and a label that measures exactly that width still counts as fitting. A 50-pixel label in a 60-pixel slot therefore takes the early return and is drawn with the same string as now. The 80-pixel label loses characters from its end until the remainder plus "..." measures at most 60. I use three ASCII dots because the theme chooses the font, and I can't be sure every font has a single ellipsis glyph.

Labels are UTF-8, so dropping single bytes could leave half a character; continuation bytes have to go together with their lead byte. If a slot is too narrow even for the dots, the helper returns an empty string, and the tab shows no text rather than spilling over. A rendering test should pin down an unchanged short label, a shortened long one, and a label with multibyte characters near the cut.

@@ -17,6 +17,27 @@
 namespace kvn::kit {
 
 using nanogui::Vector2i;
+
+namespace {
+
+// The label as it is when it fits the width in the current font, else its longest beginning that
+// fits with "..." after it. Empty when not even the dots fit.
+std::string fitLabel(NVGcontext* ctx, const std::string& label, float width) {
+  auto fits = [&](const std::string& text) {
+    return nvgTextBounds(ctx, 0, 0, text.c_str(), nullptr, nullptr) <= width;
+  };
+  if (fits(label)) return label;
+  std::string cut = label;
+  while (!cut.empty()) {
+    // Drop a whole UTF-8 character: its continuation bytes, then its first byte.
+    while (cut.size() > 1 && (cut.back() & 0xC0) == 0x80) cut.pop_back();
+    cut.pop_back();
+    if (fits(cut + "...")) return cut + "...";
+  }
+  return {};
+}
+
+}  // namespace
 
 Tabs::Tabs(nanogui::Widget* parent) : Widget(parent) {}
 
@@ -99,7 +120,9 @@
     p += mPos;
     bool on = i == mSelected;
     nvgFillColor(ctx, color(on ? "primary" : "placeholder"));
-    nvgText(ctx, p.x() + s.x() / 2.0f, p.y() + s.y() / 2.0f, mLabels[i].c_str(), nullptr);
+    // A label too wide for its slot is shortened so it stays clear of its neighbours.
+    const std::string label = fitLabel(ctx, mLabels[i], static_cast<float>(s.x()));
+    nvgText(ctx, p.x() + s.x() / 2.0f, p.y() + s.y() / 2.0f, label.c_str(), nullptr);
     if (on) {
       nvgBeginPath(ctx);
       // The selected tab's underline is inset 8 pixels on each side, is 3 pixels tall and sits on
